The SQL splitting that prepares laboratory databases goes by lines. It cuts a statement at a semicolon inside a string or block comment that continues on the next line. It strips "--" even inside quotes, breaks trigger bodies written over several lines, and silently drops a last statement without a semicolon. Ejecuta does no splitting, although its contract speaks of statements.

Schema files and fixture SQL should be divided by the lexical rules of the engine in use, so that each statement arrives whole. Several statements given to Ejecuta should all take effect or none, so that fixtures mean the same on SQLite and PostgreSQL.

CargaEsquema reads the schema file line by line. It erases everything from the first "--" on each line, adds the rest to actual, and sends actual as soon as a line contains a ';'. What it sends is the text up to the last ';' of the accumulated text. Whatever follows that ';' on the same line is discarded by actual.clear().

This works for a plain schema, but it knows nothing about SQL tokens. A ';' inside a string that continues on the next line ends the statement, and so does a ';' in a block comment or in a trigger body written over several lines. A "--" inside a string is taken for a comment. A final statement without ';' is never sent, and nothing says so.

Take the line INSERT INTO a VALUES ('x--y'); as an example. Today the erase leaves INSERT INTO a VALUES ('x with no ';', so that fragment stays in actual and is joined to the next statement. The engine then rejects a text that nobody wrote. With the new scanner the quote is consumed as one token, the "--" inside it is ordinary text, and the statement sent is INSERT INTO a VALUES ('x--y').

Ejecuta has the complementary problem. It passes its whole argument to one s << sql, while its contract says that it runs statements. With two INSERTs in one string, the SQLite backend of SOCI probably prepares only the first and ignores the tail, whereas PostgreSQL probably runs both. A fixture could therefore hold different rows depending on the engine, without any error.

I want one splitter for both paths. Sentencias walks the text token by token and returns the statements without their closing ';'. CargaEsquema sends each one in order, and Ejecuta uses the same list. Repairing the line loop with a quote flag would fix the first example only, because comments, dollar quotes and bodies each need their own rule for where they end.

The engine has to be a parameter, because the two dialects differ in ways that move the end of a token. PostgreSQL nests block comments, has dollar-quoted text, and honours backslashes in E'...' strings. SQLite closes a comment at the first "*/" and accepts names between backquotes or square brackets. Both calls in the constructor can pass motor, and Ejecuta can pass motor_. As in the constructor, anything other than "sqlite3" counts as PostgreSQL.

Trigger bodies need care, because a simple rule would be a regression there. Today a trigger written on one line, such as CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; goes out complete, since the cut is at the last ';' of the line. A splitter that stopped at every unquoted ';' would break it after DELETE FROM b. So when a statement starts with CREATE and BEGIN appears outside parentheses, the splitter enters a body, and a ';' inside the body no longer ends the statement.

The body closes at an END that is the first token after a ';'. That condition matters for UPDATE a SET n = CASE WHEN n > 1 THEN 1 END; inside a trigger, where END closes the CASE and not the body. A bare BEGIN that opens a transaction is unaffected, because its statement does not start with CREATE. A column named begin does not open a body either, because it stands inside the parentheses of the table.

Parentheses also hold back the ';', which keeps a PostgreSQL rule with several actions in one piece. If the text has more closing than opening parentheses, the counter goes below zero. The test is therefore parentesis <= 0 and not equality, and the counter returns to zero with each statement. One faulty statement then reaches the engine by itself, without swallowing the ones after it.

Unterminated quotes and comments need no error of my own. The functions that look for the end return the size of the text. For a quote, the remainder goes out as the last statement and the engine reports it. The same final step sends a last statement without ';', which is ordinary SQL and deserves to run. Leading blanks are not stored, so an empty actual means that there is nothing to send, and stray semicolons or a file that ends in comments produce no empty statements.

For Ejecuta, splitting alone would introduce a difference. If PostgreSQL receives several statements as one string today, it probably treats them as one unit, and separate sends would leave the first rows in place when a later statement fails. I put several statements inside a soci::transaction, whose destructor rolls back unless commit has been reached. A single statement is sent without one, because commands such as VACUUM refuse to run inside a transaction.

I do not want the same transaction around the schema. Some SQLite PRAGMAs have no effect or fail inside a transaction, and a schema file may carry its own BEGIN and COMMIT. Today its statements are sent one after another with nothing around them, and that stays so. I still have to check that neither schema file puts two statements on one line. If one does, SQLite now runs the second as well, where it was probably skipped before.

The text that reaches the engines changes in small ways. Comments outside quotes are no longer sent by Ejecuta, nor is its closing ';', and neither affects the result. Inside a statement, a block comment becomes a space, so the words on both sides stay apart, and a "--" comment leaves its newline. The signature of Ejecuta is the same, so fixtures that pass one statement need no change.

Tests should go through Ejecuta on both engines, skipping PostgreSQL when Disponible says so. One should insert two rows with two statements in a single string and count both. Another should store 'x;', a newline and 'y--z' in one literal and read it back intact. A third should give a valid INSERT followed by an invalid one, expect an exception, and find no row. On SQLite, a trigger with a CASE in its body, followed by another statement, pins down the END rule.

@@ -4,15 +4,19 @@
  * created with WIN1252 encoding and C collation and dropped by the destructor. The engine's schema
  * file is sent statement by statement. The constructor then writes the credentials file, clears
  * the session's global user and password and writes nucleus.ini, so a Tnucleus built afterwards
- * reads everything from the folder. Ejecuta uses a separate connection for fixture rows, and Log
- * closes the shared log before reading its files.
+ * reads everything from the folder. Ejecuta uses a separate connection for fixture rows, divides
+ * its text as the schema file is divided and runs several statements in one transaction. Log closes
+ * the shared log before reading its files.
  */
 #include "core/nucleus_prueba.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "access/esconde.h"
 #include "core/basesoci.h"
@@ -21,6 +25,51 @@
 
 namespace vwtest {
 namespace {
+
+// Characters of an unquoted name in both engines.
+bool EsDeNombre(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The three functions below give the position after the token that opens at i, or the size of the
+// text when the token is not closed. In FinCita a doubled closing quote is part of the text.
+size_t FinCita(const std::string& t, size_t i, char cierre, bool escapes) {
+  for (++i; i < t.size(); ++i) {
+    if (escapes && t[i] == '\\') {
+      ++i;
+    } else if (t[i] == cierre) {
+      if (i + 1 >= t.size() || t[i + 1] != cierre) return i + 1;
+      ++i;
+    }
+  }
+  return t.size();
+}
+
+// PostgreSQL nests block comments; SQLite ends them at the first "*/".
+size_t FinComentario(const std::string& t, size_t i, bool pg) {
+  int nivel = 1;
+  for (i += 2; i < t.size() && nivel > 0; ++i) {
+    if (t.compare(i, 2, "*/") == 0) {
+      --nivel;
+      ++i;
+    } else if (pg && t.compare(i, 2, "/*") == 0) {
+      ++nivel;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// $$...$$ or $tag$...$tag$. A '$' that opens no such text is a token by itself.
+size_t FinDolar(const std::string& t, size_t i) {
+  size_t f = i + 1;
+  while (f < t.size() && t[f] != '$' && EsDeNombre(t[f])) ++f;
+  if (f >= t.size() || t[f] != '$') return i + 1;
+  const std::string marca = t.substr(i, f + 1 - i);
+  f = t.find(marca, f + 1);
+  return f == std::string::npos ? t.size() : f + marca.size();
+}
 
 std::string ServidorPG() {
   std::string s = Entorno("VW_TEST_PG");
@@ -38,20 +87,63 @@
   return r;
 }
 
-// A statement ends on the first line that contains ';'. Text after '--' is removed first, and text
-// after the last ';' on that line is not sent.
-void CargaEsquema(soci::session& s, const std::string& fichero) {
-  std::string texto = Lee(fichero), actual, linea;
-  std::stringstream ss(texto);
-  while (std::getline(ss, linea)) {
-    size_t c = linea.find("--");
-    if (c != std::string::npos) linea.erase(c);
-    actual += linea + "\n";
-    if (linea.find(';') != std::string::npos) {
-      s << actual.substr(0, actual.rfind(';'));
+// The statements of a text, without comments or the closing ';', which the last one may lack. A ';'
+// inside quotes, parentheses or the BEGIN ... END body of a CREATE does not end a statement.
+std::vector<std::string> Sentencias(const std::string& texto, const std::string& motor) {
+  const bool pg = motor != "sqlite3";
+  std::vector<std::string> r;
+  std::string actual, primera;
+  int parentesis = 0;
+  bool cuerpo = false, principio = true;
+  for (size_t i = 0, f = 0; i < texto.size(); i = f) {
+    const char c = texto[i];
+    if (texto.compare(i, 2, "--") == 0) {
+      f = std::min(texto.find('\n', i), texto.size());
+      continue;
+    }
+    const bool comentario = texto.compare(i, 2, "/*") == 0;
+    f = comentario ? FinComentario(texto, i, pg) : i + 1;
+    if (comentario || std::isspace(static_cast<unsigned char>(c))) {
+      if (!actual.empty()) actual += comentario ? ' ' : c;
+      continue;
+    }
+    if (c == ';' && parentesis <= 0 && !cuerpo) {
+      if (!actual.empty()) r.push_back(actual);
       actual.clear();
-    }
-  }
+      primera.clear();
+      parentesis = 0;
+      principio = true;
+      continue;
+    }
+    const bool inicial = principio;
+    principio = c == ';';
+    if (c == '\'' || c == '"' || (!pg && c == '`')) {
+      f = FinCita(texto, i, c, false);
+    } else if (!pg && c == '[') {
+      f = FinCita(texto, i, ']', false);
+    } else if (pg && c == '$') {
+      f = FinDolar(texto, i);
+    } else if (c == '(') {
+      ++parentesis;
+    } else if (c == ')') {
+      --parentesis;
+    } else if (EsDeNombre(c)) {
+      while (f < texto.size() && EsDeNombre(texto[f])) ++f;
+      const std::string palabra = vw::MayusculasAnsi(texto.substr(i, f - i));
+      if (actual.empty()) primera = palabra;
+      if (palabra == "BEGIN" && primera == "CREATE" && parentesis == 0) cuerpo = true;
+      // The END of a CASE is never the first token after a ';'.
+      if (palabra == "END" && inicial) cuerpo = false;
+      if (pg && palabra == "E" && texto[f] == '\'') f = FinCita(texto, f, '\'', true);
+    }
+    actual.append(texto, i, f - i);
+  }
+  if (!actual.empty()) r.push_back(actual);
+  return r;
+}
+
+void CargaEsquema(soci::session& s, const std::string& motor, const std::string& fichero) {
+  for (const std::string& sentencia : Sentencias(Lee(fichero), motor)) s << sentencia;
 }
 
 int g_contador = 0;
@@ -70,7 +162,7 @@
     base_ = "sqlite3://db=" + dir_.Ruta() + "lab.db";
     conexion_ = base_;
     soci::session s(conexion_);
-    CargaEsquema(s, VW_SOURCE_DIR "/db/schema-sqlite.sql");
+    CargaEsquema(s, motor, VW_SOURCE_DIR "/db/schema-sqlite.sql");
   } else {
     nombrePG_ = "vwtest_" + std::to_string(getpid()) + "_" + std::to_string(++g_contador);
     {
@@ -85,7 +177,7 @@
     // without it.
     conexion_ = base_ + " client_encoding=WIN1252";
     soci::session s(conexion_);
-    CargaEsquema(s, VW_SOURCE_DIR "/db/schema-postgres.sql");
+    CargaEsquema(s, motor, VW_SOURCE_DIR "/db/schema-postgres.sql");
   }
   // The credentials file: the password must never reach the log.
   std::string usuario = "vornaweb";
@@ -118,7 +210,15 @@
 
 void BaseLaboratorio::Ejecuta(const std::string& sql) {
   soci::session s(conexion_);
-  s << sql;
+  const std::vector<std::string> sentencias = Sentencias(sql, motor_);
+  // A single statement goes without a transaction, since some commands refuse to run inside one.
+  if (sentencias.size() == 1) {
+    s << sentencias[0];
+    return;
+  }
+  soci::transaction t(s);
+  for (const std::string& sentencia : sentencias) s << sentencia;
+  t.commit();
 }
 
 void BaseLaboratorio::EscribeIni(const std::string& extra) {
